Every frame that the animation layer tests build measures 8 by 4. A size check therefore cannot tell which frame the animation is answering for: a width of 8 after frame B falls due would also be the width of frame A. Let the tests give frames their own sizes. Then check that the animation's width, height, right and bottom follow the shown frame through a cycle, after a long pause, when playback stops on the last frame, and after a frame is replaced. Also check the bounds of a frame placed away from the origin. Keep the existing checks at least as strict.

The weakness is in the test frame, not in the animation. `RecordingFrame` returns the constant 8 from `getWidth` and 4 from `getHeight`, and its `getRight` adds a fixed 7 to `getX()`. The `frame` helper takes a name and nothing else, so whichever frames a test puts into the animation, they are the same size.

This matters most in the test that asks for the dirty word. It moves the clock from 50 to 120 ms, sees that content is dirty because B is due, checks that the current time is 100, and then expects a width of 8. Frame A also has width 8, so this last line would pass if the animation still answered for A. It proves that some frame is answering, but not that B is.

The header comments say that the animation catches up with the clock when the tree asks whether it is dirty, updates it or draws it, and that its current frame is the one shown now. The parent relies on the size belonging to that same frame. A mismatch would put wrong extents around correct pixels, and a check on names alone would miss it.

The smallest useful step is to store a width and a height in `RecordingFrame` and let `frame` accept them, with defaults of 8 and 4. Tests that call `frame("A")` keep the frame they have today. For example, an 8-wide frame at x 10 still has its right edge at 17, because the new `getRight` computes 10 + 8 - 1 where the present one computes 10 + 7.

The frame also needs its own `getBottom`. At present it inherits the one from `CDisplayObject`, which returns 0 whatever the height is. If I left that alone, a check on the bottom edge would compare against a value that has nothing to do with the frame. I compute it as `getY() + m_height - 1`, which is the same inclusive convention that `getRight` and `TRect` use.

I considered a second frame class for sized frames, or setting sizes only in the new tests. Either would leave `buildCycle` producing three identical sizes, and that is the cycle most tests play. Giving A, B and C the sizes 8 by 4, 20 by 10 and 3 by 6 inside `buildCycle` makes every pair differ in both dimensions, so a width or a height alone identifies the frame. C is narrower than both others but taller than A, so an answer that only grew, or that reported the largest frame so far, would fail too.

With those sizes, the dirty-word test has to expect a width of 20 at 120 ms instead of 8. This is stricter than before: an animation that still answered for A would give 8 and fail, whereas today it passes. I add the height of 10 beside it, and I also check that the width is still 8 at 50 ms, when A is still shown. Together they show that the size changes when the frame does.

For the new cases I want a helper beside `shownAt` that draws at a given time and compares width, height, right and bottom in one go. For frames at the origin, right and bottom follow from the size, so the caller passes only the time and the two dimensions. Each comparison prints the time, as the timeline helper does. At 150 ms in the standard cycle it expects 20, 10, 19 and 9, and at 250 ms it expects 3, 6, 2 and 5.

The times need to sit on both sides of each switch. In the repeating cycle I check 99 and 100, 199 and 200, and 299 and 300, so an answer that is one millisecond early or late shows up. At 300 the end mark restarts the cycle, and the expected size goes back to 8 by 4. At 450 it is B again, 150 ms into the second round.

The other timing paths deserve the same question. A jump from 0 to 10000 ms lands 100 ms into a 300 ms cycle, so the size must be B's 20 by 10 even though many cycles were skipped. With a loop count of 0 the first end mark stops playback, so 300 and 5000 ms must both still answer 3 by 6. Without an end mark, C also stays, and 100000 ms must give the same size.

Changing the frames themselves is another way for a size to go stale. Putting a 30 by 2 frame at 100 ms must change the answer at 150 ms and again at 450 ms, while C keeps its own size at 250 ms. Calling `setFirstFrame` in the middle of a cycle clears the entries and restarts at time 0, so the new frame's size must be reported at once, and it must remain once the old B and C would have been due.

The end mark at time 0 is the opposite case. The test there expects the right and bottom edges to fall back to the animation's own position, 12 and 34. I add a height of 0, and after B appears at 150 ms I check that width and height become 8 and 4. I leave the edges out at that later point, because the animation sits away from the origin there and a separate test covers placement more clearly.

That placement test uses a single 20 by 10 frame at (10, 30) in an animation at (5, 7). `getRight` and `getBottom` answer in the frame's own coordinates, which gives 29 and 39, while the bounds include both offsets and run from (15, 37) to (34, 46). I also ask for the bounds with a matrix that already holds the animation's translation and with `localApplied` set to true. The interface defines that flag to mean exactly this, so the result must be equal. I use one frame here, since the aim is the geometry and not the timing.

Finally, the clone test already expects the copy to stand at 200 ms. Frame C is current there, so the copy should answer 3 by 6, and with distinct sizes that check now says something. Only the test code changes, so the main thing to verify when running the suite is that the checks on names and times pass as before, since frame sizes should have no influence on them.

@@ -11,14 +11,16 @@
 namespace velmora {
 namespace {
 
-// A frame that records its name (and the matrix and alpha it was drawn with).
+// A frame of a given size that records its name (and the matrix and alpha it was drawn
+// with). Its right and bottom are inclusive, as in TRect.
 class RecordingFrame : public CDisplayObject {
  public:
-  RecordingFrame(std::string name, std::vector<std::string>& drawn)
-      : m_name(std::move(name)), m_drawn(drawn) {}
-  float getWidth() const override { return 8; }
-  float getHeight() const override { return 4; }
-  float getRight() const override { return getX() + 7; }
+  RecordingFrame(std::string name, std::vector<std::string>& drawn, float width, float height)
+      : m_name(std::move(name)), m_drawn(drawn), m_width(width), m_height(height) {}
+  float getWidth() const override { return m_width; }
+  float getHeight() const override { return m_height; }
+  float getRight() const override { return getX() + m_width - 1; }
+  float getBottom() const override { return getY() + m_height - 1; }
   void onDraw(const CMatrix2D& world, float alpha, std::uint32_t) override {
     m_drawn.push_back(m_name);
     lastWorld = world;
@@ -30,18 +32,21 @@
  private:
   std::string m_name;
   std::vector<std::string>& m_drawn;
+  float m_width;
+  float m_height;
 };
 
 class AnimationTest : public ::testing::Test {
  protected:
-  std::shared_ptr<RecordingFrame> frame(const std::string& name) {
-    return std::make_shared<RecordingFrame>(name, drawn);
-  }
-  // Frames A at 0, B at 100, C at 200; an end mark at 300 unless endMark is false.
+  std::shared_ptr<RecordingFrame> frame(const std::string& name, float width = 8, float height = 4) {
+    return std::make_shared<RecordingFrame>(name, drawn, width, height);
+  }
+  // Frames A at 0 (8x4), B at 100 (20x10), C at 200 (3x6); an end mark at 300 unless
+  // endMark is false. No two frames share a width or a height, so a size names its frame.
   void buildCycle(bool endMark = true) {
-    animation.setFirstFrame(frame("A"));
-    animation.addFrame(frame("B"), 100);
-    animation.addFrame(frame("C"), 200);
+    animation.setFirstFrame(frame("A", 8, 4));
+    animation.addFrame(frame("B", 20, 10), 100);
+    animation.addFrame(frame("C", 3, 6), 200);
     if (endMark) animation.addFrame(nullptr, 300);
   }
   // The frame drawn at base + t ("" when nothing is drawn).
@@ -51,6 +56,15 @@
     animation.drawTree(CMatrix2D(), 1.0f);
     animation.clearConsumedDirty();
     return drawn.empty() ? std::string() : drawn.back();
+  }
+  // Draws at base + t and compares the animation's sizes with those of a frame of
+  // width x height that lies at the origin.
+  void expectSizeAt(std::uint32_t t, float width, float height) {
+    shownAt(t);
+    EXPECT_EQ(animation.getWidth(), width) << "at " << t << " ms";
+    EXPECT_EQ(animation.getHeight(), height) << "at " << t << " ms";
+    EXPECT_EQ(animation.getRight(), width - 1) << "at " << t << " ms";
+    EXPECT_EQ(animation.getBottom(), height - 1) << "at " << t << " ms";
   }
   void expectTimeline(const std::vector<std::pair<std::uint32_t, std::string>>& timeline) {
     for (const auto& [t, name] : timeline) EXPECT_EQ(shownAt(t), name) << "at " << t << " ms";
@@ -130,6 +144,85 @@
   expectTimeline({{0, "A"}, {250, "C"}, {350, "A"}, {420, "B"}, {520, "C"}, {700, "B"}});
 }
 
+TEST_F(AnimationTest, SizesAreThoseOfTheShownFrame) {
+  buildCycle();
+  expectSizeAt(0, 8, 4);
+  expectSizeAt(99, 8, 4);
+  expectSizeAt(100, 20, 10);
+  expectSizeAt(199, 20, 10);
+  expectSizeAt(200, 3, 6);
+  expectSizeAt(299, 3, 6);
+  expectSizeAt(300, 8, 4);  // the cycle restarts
+  expectSizeAt(450, 20, 10);
+}
+
+TEST_F(AnimationTest, SizesAfterALongPauseMatchThePhase) {
+  buildCycle();
+  expectSizeAt(0, 8, 4);
+  expectSizeAt(10000, 20, 10);  // 100 ms into a cycle
+  expectSizeAt(10100, 3, 6);
+  expectSizeAt(10200, 8, 4);
+}
+
+TEST_F(AnimationTest, SizesOfTheLastFrameStayWhenTheCycleStops) {
+  buildCycle();
+  animation.setLoopCount(0);
+  expectSizeAt(0, 8, 4);
+  expectSizeAt(299, 3, 6);
+  expectSizeAt(300, 3, 6);
+  expectSizeAt(5000, 3, 6);
+}
+
+TEST_F(AnimationTest, SizesOfTheLastFrameStayWithoutEndMark) {
+  buildCycle(false);
+  expectSizeAt(0, 8, 4);
+  expectSizeAt(150, 20, 10);
+  expectSizeAt(250, 3, 6);
+  expectSizeAt(100000, 3, 6);
+}
+
+TEST_F(AnimationTest, ReplacedFrameBringsItsOwnSize) {
+  buildCycle();
+  animation.addFrame(frame("D", 30, 2), 100);
+  expectSizeAt(0, 8, 4);
+  expectSizeAt(150, 30, 2);
+  expectSizeAt(250, 3, 6);
+  expectSizeAt(450, 30, 2);
+}
+
+TEST_F(AnimationTest, NewFirstFrameBringsItsOwnSize) {
+  buildCycle();
+  expectSizeAt(0, 8, 4);
+  expectSizeAt(150, 20, 10);
+  animation.setFirstFrame(frame("D", 30, 2));
+  expectSizeAt(150, 30, 2);
+  expectSizeAt(400, 30, 2);  // the old B and C are gone
+}
+
+TEST_F(AnimationTest, EdgesAndBoundsSpanAPlacedFrame) {
+  auto wide = frame("W", 20, 10);
+  wide->setX(10);
+  wide->setY(30);
+  animation.setFirstFrame(wide);
+  animation.setX(5);
+  animation.setY(7);
+  shownAt(0);
+  EXPECT_EQ(animation.getRight(), 29);
+  EXPECT_EQ(animation.getBottom(), 39);
+
+  TRect<float> bounds;
+  animation.expandBounds(bounds, CMatrix2D(), false);
+  EXPECT_EQ(bounds.left, 15);
+  EXPECT_EQ(bounds.top, 37);
+  EXPECT_EQ(bounds.right, 34);
+  EXPECT_EQ(bounds.bottom, 46);
+
+  // The same bounds when the matrix already holds the animation's own transform.
+  TRect<float> placedBounds;
+  animation.expandBounds(placedBounds, CMatrix2D(1, 0, 5, 0, 1, 7), true);
+  EXPECT_EQ(placedBounds, bounds);
+}
+
 TEST_F(AnimationTest, EndMarkAtZeroDrawsNothingAndAnswersEmptySizes) {
   animation.setFirstFrame(frame("A"));
   animation.setX(12);
@@ -140,7 +233,10 @@
   EXPECT_EQ(animation.getWidth(), 0);
   EXPECT_EQ(animation.getRight(), 12);
   EXPECT_EQ(animation.getBottom(), 34);
+  EXPECT_EQ(animation.getHeight(), 0);
   EXPECT_EQ(shownAt(150), "B");  // the walk goes on from the empty entry
+  EXPECT_EQ(animation.getWidth(), 8);
+  EXPECT_EQ(animation.getHeight(), 4);
 }
 
 TEST_F(AnimationTest, EmptyAnimationNeitherDrawsNorFails) {
@@ -155,10 +251,12 @@
   EXPECT_EQ(animation.getDirty() & DIRTY_CONTENT, 0u);
   now = base + 50;
   EXPECT_EQ(animation.getDirty() & DIRTY_CONTENT, 0u);  // still frame A
+  EXPECT_EQ(animation.getWidth(), 8);
   now = base + 120;
   EXPECT_NE(animation.getDirty() & DIRTY_CONTENT, 0u);  // B is due
   EXPECT_EQ(animation.getCurrentTime(), 100u);
-  EXPECT_EQ(animation.getWidth(), 8);
+  EXPECT_EQ(animation.getWidth(), 20);  // B's size, before B is drawn
+  EXPECT_EQ(animation.getHeight(), 10);
 }
 
 TEST_F(AnimationTest, CountingStartsAtTheFirstQuestionNotAtCreation) {
@@ -196,6 +294,8 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->getFrames(), animation.getFrames());
   EXPECT_EQ(copy->getCurrentTime(), 200u);
+  EXPECT_EQ(copy->getWidth(), 3);  // frame C
+  EXPECT_EQ(copy->getHeight(), 6);
   EXPECT_EQ(copy->getLoopCount(), 2);
   auto fresh = std::dynamic_pointer_cast<CAnimationLayer>(animation.clone(false));
   ASSERT_TRUE(fresh);
